The stretch-wise clean-ups, DeleteVideosWithoutRubric and DeletePairsWithoutVideoOrRubric with a count, do more work per row than they need. One reads a video's Id again for each of its links, and the other goes through the category list from the start for each link. Make both cheaper on catalogues with many links or categories, while deleting the same rows and returning the same resume Id.

Both overloads process one bounded stretch of rows, and the refresher calls them with a fixed row count, so their cost per row is paid again in every stretch of a clean-up. In DeletePairsWithoutVideoOrRubric the video side is already cheap, because v only moves forward through a sorted list. The category side is not: std::find scans rubrics from its beginning for every pair, and it does so even when has_video is already false and the link is certain to be an orphan. The work therefore grows with the number of links times the number of categories.

Category ids start over with each video, so a single forward index like v cannot serve for them. They can be read in Id order, though, and then std::binary_search answers the same membership question. With categories 1 to 40 and a link to category 40, std::find makes 40 comparisons today, and it also makes 40 for a link to a missing category 41. A binary search over the same 40 ids needs about 7 in either case. I considered an index that restarts at each video, but with one link per video it is still a linear scan. A hash set would mean building another container in every stretch. Id is probably the key of Rubric, in which case the ORDER BY adds no real sorting cost.

In DeleteVideosWithoutRubric the waste is in the read of linked. It returns one row per link, although the walk only asks whether a video has any link at all. With videos 3, 5 and 8 and links naming 3, 3 and 8, linked holds three values today, and the walk for 5 has to step over both 3s. With DISTINCT it holds 3 and 8, the walk steps over a single 3, and video 5 is still the one deleted. SQLite still visits the index entries, so the saving is in the rows handed over, stored and walked, and it grows with the number of links per video.

The inner while loop in that walk has to stay even without repeats. A link may name a video that is not in Video, say 4 in the example above, and the loop must pass over that value before it compares 8. In the other function, an empty Rubric table makes the binary search answer false for every link, so all links of the stretch become orphans, exactly as with std::find. The orphans are still collected in the order of pairs, and neither change touches last, so resuming works as it does now.

A test should cover a stretch where one video has several links and its neighbour has none, and another where valid links name the lowest and the highest category while others name ids below, between and above the existing ones. Inserting the categories out of Id order would also pin the ordering that the binary search depends on. The worked example in the walk's comment mentions both 3s, so it has to be updated too.

@@ -139,13 +139,16 @@
   // the second call still returns an Id, and the third finds nothing and returns none.
   const std::optional<std::int64_t> last =
       videos.size() < static_cast<std::size_t>(std::max(count, 1)) ? std::nullopt : std::optional(videos.back());
-  // The linked video ids of the stretch, in order, through the links' unique index.
+  // The linked video ids of the stretch, in order, through the links' unique index. Each comes
+  // once, however many links name it: the walk below only asks whether there is one.
   const std::vector<std::int64_t> linked = database.QueryColumn<std::int64_t>(
-      "SELECT \"VideoId\" FROM \"VideoRubricPair\" WHERE \"VideoId\" > ? AND \"VideoId\" <= ? ORDER BY \"VideoId\"",
+      "SELECT DISTINCT \"VideoId\" FROM \"VideoRubricPair\" WHERE \"VideoId\" > ? AND \"VideoId\" <= ? "
+      "ORDER BY \"VideoId\"",
       after, videos.back());
   std::size_t l = 0;
-  // Walks both sorted lists once. With videos 3, 5, 8 and linked 3, 3, 8, video 3 matches, the
-  // walk for 5 passes both 3s and stops at 8, so 5 is deleted, and 8 matches.
+  // Walks both sorted lists once. With videos 3, 5, 8 and linked 3, 8, video 3 matches, the walk
+  // for 5 passes the 3 and stops at 8, so 5 is deleted, and 8 matches. Linked ids without a video
+  // are passed in the same way.
   for (const std::int64_t id : videos) {
     while (l < linked.size() && linked[l] < id) ++l;
     if (l == linked.size() || linked[l] != id) database.Execute("DELETE FROM \"Video\" WHERE \"Id\" = ?", id);
@@ -183,17 +186,19 @@
   const std::vector<std::int64_t> videos = database.QueryColumn<std::int64_t>(
       "SELECT \"Id\" FROM \"Video\" WHERE \"Id\" > ? AND \"Id\" <= ? ORDER BY \"Id\"", after,
       static_cast<std::int64_t>(pairs.back().VideoId));
-  const std::vector<std::int64_t> rubrics = database.QueryColumn<std::int64_t>("SELECT \"Id\" FROM \"Rubric\"");
+  // In Id order, which the binary search below needs.
+  const std::vector<std::int64_t> rubrics =
+      database.QueryColumn<std::int64_t>("SELECT \"Id\" FROM \"Rubric\" ORDER BY \"Id\"");
   std::vector<VideoRubricPair> orphans;
   std::size_t v = 0;
   // The pairs come in video order, so v only moves forward; it stays put on a match because the
-  // next pair may name the same video. Category ids start over with each video, hence a search of
-  // the whole list for them.
+  // next pair may name the same video. Category ids start over with each video, so they are looked
+  // up by binary search instead, and only for links whose video exists: the others are orphans
+  // whatever their category.
   for (const VideoRubricPair& pair : pairs) {
     while (v < videos.size() && videos[v] < pair.VideoId) ++v;
     const bool has_video = v < videos.size() && videos[v] == pair.VideoId;
-    const bool has_rubric = std::find(rubrics.begin(), rubrics.end(), pair.RubricId) != rubrics.end();
-    if (!has_video || !has_rubric) orphans.push_back(pair);
+    if (!has_video || !std::binary_search(rubrics.begin(), rubrics.end(), pair.RubricId)) orphans.push_back(pair);
   }
   // Order was not selected above, which does no harm here: the delete goes by the two ids alone.
   DeleteAll(orphans);
